Let callers change a spectral envelope estimator's default cepstral order between frames. `order` is a public member, but a value set after creation only half works. The frame order follows it, while the lifter is still read from the table built at creation. Raising the order therefore adds no detail, and lowering it leaves a lifter that stops short of 0. After `order` is set, the next estimate should match that of an estimator created with that order, with out-of-range values limited as on creation. Estimators whose order stays put must give the results they give today.

The default order reaches the estimator twice. On creation it sizes `lifter_table`, the right half of a Blackman window that falls from 1 at index 0 to 0 at index `order`. On each frame it is read again from the member, both in the final limit of `frame_order` and in `frame_lifter`. As long as nobody touches `order` after creation, the two agree.

`frame_lifter` already expects the member to move. It compares `lifter_base_order` with `order` and, on a difference, clears `lifter_offsets` and `lifter_store` so that the lifters are made again. What it does not renew is the table they are read from. The new lifters are sampled at positions `i * order / o`, which run up to the new order, in a table whose last index is still the old order. `interp_clamped` hides the mismatch, because any position past the end simply returns the last value.

Take an estimator created with order 40, an FFT size of 4096 and no f0, whose `order` is then set to 80. The decimated size is 1024, so its half, 512, does not limit anything, and the frame order becomes 80. The positions are then exactly `i`. At present the table has 41 values, so the lifter reaches 0 at index 40 and stays there up to index 80. The frame carries twice the coefficients, but the upper half is multiplied by nothing but zeros, and the envelope gains no detail. With a table rebuilt for order 80, index 40 holds the middle of the window, about 0.34 with the usual Blackman coefficients, and 0 comes only at index 80.

Going the other way is worse in kind. An estimator created with order 80 and lowered to 40 gets frame order 40 and again reads at positions `i`, but in a table of 81 values. The lifter ends at about 0.34 instead of 0, so the cepstrum is cut off abruptly rather than tapered, which adds ripple to the smoothed logs. With the rebuilt table of 41 values, the last lifter value is 0, as it is for an estimator created with order 40.

The remedy is to rebuild the table at the point where `frame_lifter` notices the change. I prefer this to a setter, because `order` is a public member that callers can assign directly, just as they assign `f0` for the next estimate. A setter would leave the direct assignment broken and would need a declaration elsewhere. Evaluating the window directly for each frame order would remove the table altogether, but it would change the rounding of lifters that are now interpolated, and estimators whose order stays put must keep their results.

The root of the mismatch is that the sampling loop takes the order from one place and the table from another. I want the loop to have a single source, so `append_lifter` receives only the table and takes the default order from its length less 1. For an estimator whose order has not changed, that length less 1 is `order`, so each position is the same 64-bit product divided by the same `o`, and the values are identical. A frame order of 0 still divides 0 by 0, and `interp_clamped` still reads the first value for that NaN position.

A value assigned later has not passed through the limits applied on creation. Creation limits the order to between 0 and `MAX_CEPSTRAL_ORDER`, and a table built straight from the member could be asked for a negative or enormous size. I put the limit into `usable_order` and use it in creation, in `frame_order` and in `frame_lifter`. A negative order then behaves as 0, and anything above the maximum behaves as the maximum. The member itself is left as the caller wrote it, since an estimate that rewrites a caller's setting would be surprising.

In `frame_order` only the final minimum needs the limited value. With no f0, for an order above the maximum, `lifted` comes out above the maximum as well, so it cannot be the smallest of the three. For a negative order, the outer `std::max` with 0 already gives 0. The result therefore differs from today's only when half the decimated size exceeds `MAX_CEPSTRAL_ORDER`, which takes transforms of more than 2^23 points.

The first frame deserves a check, because `lifter_base_order` starts at -1 and the rebuild branch is always taken then. Building the table a second time would be wasted work, so `build_lifter_table` returns at once when the length already fits the order. The same test covers an `order` assigned after creation but before the first estimate: the length does not fit, and the table is replaced.

Allocation can fail during the rebuild. `AlignedVector::resize` frees the old storage before it allocates and does not reset the length when the allocation throws, so a stale length could pass for a valid table. I release the table first, which sets its length to 0. I also set `lifter_base_order` to -1 until the new table is complete. Whichever order the caller then uses, including the old one, the next frame sees a mismatch and builds the table again.

The cost falls on the frame that follows a change: one window and the lifters used after it. A caller that moves the order on every frame pays this on every frame, including an allocation. I accept that, since a default order is a setting rather than a per-frame signal, and `f0` already serves frame-by-frame changes without touching the table.

A test should create one estimator with order 40, run a frame, set `order` to 80 and compare its next output value by value with that of an estimator created with 80. It should do the same from 80 down to 40, and once with the assignment made before any frame. A negative order should match an estimator created with 0. I still have to confirm that creation uses the order for nothing but the table; if so, exact equality is the right expectation. The existing comparison of a reused estimator with a fresh one should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/array_math.h"
 #include "engine/engine_math.h"
@@ -26,6 +27,32 @@
     if (!(x > 0.0f)) return 0;
     if (x >= static_cast<float>(MAX_CEPSTRAL_ORDER)) return MAX_CEPSTRAL_ORDER;
     return static_cast<int>(x);
+}
+
+// The default order as the estimator uses it.  `order` is a public member that callers
+// may set between frames, so the same limits hold there as on creation: a value below 0
+// counts as 0, one beyond the largest order as the largest.
+int usable_order(int order) { return std::clamp(order, 0, MAX_CEPSTRAL_ORDER); }
+
+// Makes `table` the lifter table of the default order `order`: the right half of a
+// Blackman window, from 1 at index 0 to 0 at index `order`.  A table that already has
+// that order is kept as it is.
+void build_lifter_table(AlignedFloatVector& table, int order) {
+    if (table.length == order + 1) return;
+    table.release();  // so that its length is 0 should the allocation fail
+    blackman_right_half(table, order);
+}
+
+// Appends the lifter of frame order o to `store`: o + 1 values read from the table at
+// even steps, from its first value to its last.  The default order is taken from the
+// table itself (its length less 1), so that the steps always fit it.  For o = 0 the
+// position is NaN, which reads the first value.
+void append_lifter(std::vector<float>& store, const AlignedFloatVector& table, int o) {
+    const std::int64_t table_order = table.length - 1;
+    for (int i = 0; i <= o; ++i) {
+        const float pos = static_cast<float>(i * table_order) / static_cast<float>(o);
+        store.push_back(interp_clamped(table.data, table.length, pos));
+    }
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     e->max_iterations = 5;
 
     if (params.cst_f0 > 0.0f) params.order = limited_order(std::ceil(fs * 0.5f / params.cst_f0));
-    params.order = std::clamp(params.order, 0, MAX_CEPSTRAL_ORDER);
+    params.order = usable_order(params.order);
     e->order = params.order;
     e->decimated_size = n_fft / e->decimation;
 
@@ -72,7 +99,8 @@
 
     if (c > 1) blackman_right_half(e->edge_weights, c);
 
-    blackman_right_half(e->lifter_table, e->order);
+    // Built again by frame_lifter when the default order is changed later.
+    build_lifter_table(e->lifter_table, e->order);
 
     e->stop_threshold = std::log(std::pow(10.0f, 0.1f));
 
@@ -103,7 +131,7 @@
     }
     const int lifted = saturating_trunc(std::pow(1.1f, static_cast<float>(decimation)) *
                                         static_cast<float>(saturating_trunc(1.2f * static_cast<float>(w))));
-    return std::max(0, std::min({order, lifted, decimated_size / 2}));
+    return std::max(0, std::min({usable_order(order), lifted, decimated_size / 2}));
 }
 
 void SpectralEnvelope::estimate(const AlignedComplexVector& spectrum, AlignedFloatVector& output) {
@@ -209,10 +237,19 @@
     // Frames of the same order (and every unvoiced frame) share their lifter: each
     // order's lifter is built the first time a frame has that order (the f0 moves it
     // from frame to frame, back and forth over a few dozen orders).
-    if (lifter_base_order != order) {
+    //
+    // The default order may be changed between frames as well.  The table and the
+    // lifters read from it then belong to the old order: they are built again, so that
+    // the envelope is that of an estimator created with the new order.  Until the new
+    // table is complete the base order is -1, which no usable order equals, so that the
+    // frame after a failed allocation builds the table again.
+    const int base = usable_order(order);
+    if (lifter_base_order != base) {
+        lifter_base_order = -1;
         lifter_offsets.clear();
         lifter_store.clear();
-        lifter_base_order = order;
+        build_lifter_table(lifter_table, base);
+        lifter_base_order = base;
     }
     if (static_cast<int>(lifter_offsets.size()) <= o) lifter_offsets.resize(static_cast<std::size_t>(o) + 1, -1);
     if (lifter_offsets[o] < 0) {
@@ -223,10 +260,7 @@
             lifter_store.clear();
         }
         lifter_offsets[o] = static_cast<std::int64_t>(lifter_store.size());
-        for (int i = 0; i <= o; ++i) {
-            const float pos = static_cast<float>(static_cast<std::int64_t>(i) * order) / static_cast<float>(o);
-            lifter_store.push_back(interp_clamped(lifter_table.data, lifter_table.length, pos));
-        }
+        append_lifter(lifter_store, lifter_table, o);
     }
     return lifter_store.data() + lifter_offsets[o];
 }
